Writing a file in place is hard to check, because the steps that overwrite the old bytes are interleaved with the handling that puts them back. Each of those steps has to invoke the recovery itself, and the rule for removing the backup copy is spelled out again on several paths. A step added later could easily miss the recovery and leave a damaged document. Please separate overwriting the file from recovering it, so that recovery is decided in one place, and state the conditional backup removal once for the paths that abandon the save. Results, errors and the order of operations must stay as they are.

The part of the in-place write that matters most is the stretch after the room for the new bytes has been claimed. From there on the old bytes are being overwritten, and any error has to end with those bytes written back. Today that is done by a lambda, `restoreAndFail`, which is defined first and then called from seven separate points: the write itself, `ftruncate`, the sync, the read-back, the comparison result, `fstat` and `fchmod`.

This works, but it depends on every step remembering to call the lambda. `Fail` is available in the same scope and looks just as natural. If someone adds a step and writes `Fail(TStage::Write, err, target)` after it, the code compiles, the error is reported, and the document stays half overwritten. The lambda also has no marking that it never returns, so a reader has to look inside it to see that the code after `restoreAndFail(errno)` is not reached.

The second awkward point is the backup copy. `KeepBackup` may give back an empty path, so `if (!backup.empty()) ::unlink(backup.c_str())` appears when the target has changed meanwhile and again when `fallocate` fails, and a variant of it with `restored &&` sits inside the lambda. It is one rule stated three times, and it concerns what may be the user's last whole copy of the file, so I want it written once.

I move the overwriting steps into a function of their own, `ReplaceBytes`, which returns 0 or an errno value. `WriteSource`, `Sync` and `SameAsSource` already report errors that way, so each step becomes a plain early return. `WriteInPlace` then makes one call and has one error branch, which restores the old bytes, decides about the backup and fails. A step added to `ReplaceBytes` later has no access to the target path or the backup, so returning its error is the obvious thing to do, and that leads to the restore.

I considered an object whose destructor restores the old bytes unless it is told that all went well. It would also run when an exception leaves the function from elsewhere, for example from a byte source, and the present lines do not restore in that case. That would be a change of behaviour, and it would put writes that can fail into a destructor. An explicit error branch keeps exactly the present set of cases. For the backup, a small lambda `dropBackup` next to the `KeepBackup` call is enough, because the path is a local constant and nothing outside `WriteInPlace` needs the rule.

Take an `ftruncate` that fails with `EIO`. Under the present lines `restoreAndFail(errno)` receives `EIO`, writes `oldBytes` from offset 0, truncates to their length, syncs, removes the backup if all three succeed, and throws a `TStage::Write` failure carrying `EIO`. Under the new lines `ReplaceBytes` returns `EIO`, and the single branch does the same operations in the same order and throws the same failure. If the restoring sync fails, `restored` is false in both versions and the backup stays on disk.

Now take a successful write to a file whose old mode bits are 04755, where writing has cleared setuid and `fstat` reports 0755. Both versions see that the masked values differ and call `fchmod` with 04755. For a file with mode 0644 that still has 0644 afterwards, neither calls `fchmod`. The function needs only the old mode for this, so I pass `old.st_mode` rather than the whole `stat`. The masking with 07777 moves along with the comparison.

Some details need care. `errno` has to be returned directly after the failing call, before anything else can overwrite it, and each return in `ReplaceBytes` does that. At the `fallocate` site, `err` is already saved before the backup is unlinked, and that order stays. A read-back that finds different bytes has no errno of its own, so it still becomes `EIO`. The truncation length now comes from `bytes.Size()` inside the function, which is the same figure that `WriteSource` checks its written offset against.

I leave two things after the overwrite alone. A failing `fd.Close()` goes straight to `Fail` without a restore, and it must remain outside `ReplaceBytes`, because restoring needs an open descriptor. The final removal of the backup keeps its own `!backup.empty()` block, since it is the success path and does more there than unlink the copy. Callers see no difference: the document code distinguishes `TStage::Start` from other stages and shows `Reason()`, and both come out as before.

The tests should pass unchanged. The behaviour most worth pinning down is an in-place write, which a second hard link to the target forces: the new bytes arrive under both names, the mode bits survive, and no backup copy is left behind. A byte source that delivers fewer bytes than its `Size()` promises is a cheap way to reach the error branch. There the test should expect a `TStage::Write` failure with `EIO`, the old text back in the file and the backup gone.

@@ -553,6 +553,25 @@
     }
     ::unlink(temp.c_str());
     Fail(TStage::Write, EEXIST, target);
+}
+
+// Puts the source's bytes and nothing else into the open file, syncs them and
+// reads them back, and gives the file the permission bits of `mode`. 0 or
+// errno: after an error the file may hold old and new bytes mixed, and it is
+// the caller's to put the old ones back.
+int ReplaceBytes(int fd, TByteSource& bytes, mode_t mode, TWriteRun& run) {
+    bool cancelled = false;  // never: this run may not cancel
+    if (int err = WriteSource(fd, bytes, run, cancelled)) return err;
+    if (::ftruncate(fd, off_t(bytes.Size())) != 0) return errno;
+    if (int err = Sync(fd)) return err;
+    bool same = false;
+    if (int err = SameAsSource(fd, bytes, run, same)) return err;
+    if (!same) return EIO;
+    // Writing clears setuid and setgid for anyone but root; put them back.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if ((now.st_mode & 07777) != (mode & 07777) && ::fchmod(fd, mode & 07777) != 0) return errno;
+    return 0;
 }
 
 // Writes into the file itself, with the old bytes kept to put back. Once it
@@ -575,11 +594,15 @@
 
     // A copy on disk as well where one can be made, for a crash in the middle.
     const fs::path backup = KeepBackup(target, oldBytes, run);
+    // Only for when the file is sure to hold a whole text without the copy.
+    auto dropBackup = [&] {
+        if (!backup.empty()) ::unlink(backup.c_str());
+    };
 
     // The last look before the first old byte changes: a file another
     // program changed meanwhile keeps its text, and the new one goes beside.
     if (options.keepChangesMeanwhile && !Unchanged(target, true, old)) {
-        if (!backup.empty()) ::unlink(backup.c_str());
+        dropBackup();
         TTempFile temp;
         CreateBeside(target, 0600, temp);
         if (!temp.fd.Open()) Fail(TStage::Start, temp.error, target);
@@ -600,29 +623,17 @@
         ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         int err = errno;
-        if (!backup.empty()) ::unlink(backup.c_str());
+        dropBackup();
         Fail(TStage::Write, err, target);
     }
 
-    auto restoreAndFail = [&](int err) {
+    if (int err = ReplaceBytes(fd.Get(), bytes, old.st_mode, run)) {
         bool restored = WriteAll(fd.Get(), oldBytes, 0) == 0 && ::ftruncate(fd.Get(), off_t(oldBytes.size())) == 0 &&
                         Sync(fd.Get()) == 0;
         // Without a sure restore the copy beside is the user's last one: keep it.
-        if (restored && !backup.empty()) ::unlink(backup.c_str());
+        if (restored) dropBackup();
         Fail(TStage::Write, err, target);
-    };
-    bool cancelled = false;  // never: this run may not cancel
-    if (int err = WriteSource(fd.Get(), bytes, run, cancelled)) restoreAndFail(err);
-    if (::ftruncate(fd.Get(), off_t(size)) != 0) restoreAndFail(errno);
-    if (int err = Sync(fd.Get())) restoreAndFail(err);
-    bool same = false;
-    if (int err = SameAsSource(fd.Get(), bytes, run, same)) restoreAndFail(err);
-    if (!same) restoreAndFail(EIO);
-    // Writing clears setuid and setgid for anyone but root; put them back.
-    struct stat now {};
-    if (::fstat(fd.Get(), &now) != 0) restoreAndFail(errno);
-    if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        restoreAndFail(errno);
+    }
     if (int err = fd.Close()) Fail(TStage::Write, err, target);
     if (!backup.empty()) {
         ::unlink(backup.c_str());
